The test for refused channel counts claims to cover everything outside one to four, yet it tries only 5. Nothing in it would notice if a count of zero or a negative one were accepted. We want 0 and -1 held to the same checks as 5, and the channel-to-format lookup checked for those three counts as well, so that the lower end of the range is guarded too.

SetDataRefusesChannelCountsOutsideOneToFour promises more than it checks. It makes a one-pixel red texture, calls SetData with 5 channels, and expects one error line, an unchanged size of 1 x 1 and an unchanged red texel. It then constructs a second texture with 5 channels and expects a second error line and an incomplete texture. The only invalid count it ever passes is 5, so the lower boundary of the range is untested. If SetData merely compared the count against an upper limit of 4, this test would still pass while 0 or -1 went through to the upload.

The contract for the lower end already exists. Texture.h says that SetData refuses counts other than 1 to 4, and that FormatForChannels gives 0 for any other count. I therefore expect 0 and -1 to behave exactly as 5 does, and the program itself needs no change. SetData probably relies on that lookup to decide what to refuse, but I don't want the test to assume so. I check the lookup in a small test of its own and keep the SetData checks complete for each count. If something breaks, the failing test then shows whether the mapping or the refusal is at fault.

For SetData, I run the whole existing body once per count over -1, 0 and 5. The alternative is to append two more SetData calls to the same texture and let the expected error count climb to 4. That makes every expected number depend on the calls before it, and a wrongly accepted count would spoil the texture for the next one. With a fresh texture and a fresh LogCapture in each pass, the expected counts stay 1 after SetData and 2 after the constructor. The second texture is still built while the same log is alive, so the constructor's error line is counted as it is today. A SCOPED_TRACE names the channel count, because otherwise a failure inside the loop would not say which value caused it.

Take 0 as an example. At present no line passes it, so the test says nothing about it. In the new loop, SetData with 0 channels and a size of 2 x 2 must log the error once and leave the texture at 1 x 1 with texel 255, 0, 0, 255, and a texture constructed with 0 channels must report IsComplete as false. The lookup test expects FormatForChannels to return 0 for the same input. For 5, the SetData expectations are the ones already there, so no existing check is lost.

The pixel buffer keeps its 2 * 2 * 5 bytes. That is enough for the largest count in the list, so even a build that wrongly accepted 5 tightly packed channels would have that many bytes to read. I rename the buffer from five to pixels, since it now serves three counts. I leave out very large counts, because -1, 0 and 5 already cover both edges of the valid range and a negative value.

@@ -38,6 +38,12 @@
 class TextureTest : public GlTest {};
 
 } // namespace
+
+TEST_F(TextureTest, ChannelCountsOutsideOneToFourHaveNoFormat)
+{
+    for (int channels : {-1, 0, 5})
+        EXPECT_EQ(FormatForChannels(channels), 0u) << channels << " channels";
+}
 
 TEST_F(TextureTest, MemoryTexturesTakeTheirFormatFromTheChannelCount)
 {
@@ -59,19 +65,23 @@
 TEST_F(TextureTest, SetDataRefusesChannelCountsOutsideOneToFour)
 {
     const uint8_t red[4] = {255, 0, 0, 255};
-    Texture texture(red, {1, 1}, 4);
-    LogCapture log;
-    std::vector<uint8_t> five(2 * 2 * 5, 7);
-    texture.SetData(five.data(), {2, 2}, 5);
-    EXPECT_EQ(log.Count("Fucking Idiot", LOG_LEVEL_ERROR), 1);
-    // Nothing changed.
-    EXPECT_EQ(texture.size, glm::ivec2(1, 1));
-    EXPECT_EQ(TexelsOf(texture), (std::vector<uint8_t>{255, 0, 0, 255}));
-
-    // Made from memory with such a count, the texture stays incomplete.
-    Texture refused(five.data(), {2, 2}, 5);
-    EXPECT_EQ(log.Count("Fucking Idiot", LOG_LEVEL_ERROR), 2);
-    EXPECT_FALSE(refused.IsComplete());
+    // Room for the largest of the counts below.
+    const std::vector<uint8_t> pixels(2 * 2 * 5, 7);
+    for (int channels : {-1, 0, 5}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Texture texture(red, {1, 1}, 4);
+        LogCapture log;
+        texture.SetData(pixels.data(), {2, 2}, channels);
+        EXPECT_EQ(log.Count("Fucking Idiot", LOG_LEVEL_ERROR), 1);
+        // Nothing changed.
+        EXPECT_EQ(texture.size, glm::ivec2(1, 1));
+        EXPECT_EQ(TexelsOf(texture), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+        // Made from memory with such a count, the texture stays incomplete.
+        Texture refused(pixels.data(), {2, 2}, channels);
+        EXPECT_EQ(log.Count("Fucking Idiot", LOG_LEVEL_ERROR), 2);
+        EXPECT_FALSE(refused.IsComplete());
+    }
 }
 
 TEST_F(TextureTest, BindToSlotAboveSevenIsReportedAndStillBinds)
